The block list tests never fill in the instruction and code byte counts of a record. The checks that a new record starts with zero counts therefore cannot catch stale values, and a list that loses counts when records shift, are removed or are copied into larger storage would still pass. The jump-inside-a-block test has the same flaw, because its block covers zero instructions. Make these tests work on filled-in records, compare whole records after they move, and check that a new record starts with zero counts even in a slot that was used before.

A BASEBLOCKINFO has four fields: fnptr, startpc, size and x86size. The header says that the last two are 0 until the block compiler fills them in, so a list in real use is mostly made of records with non-zero counts. The tests add blocks and ignore the pointer that AddBlock returns, so both counts stay at 0 in every record they create. That is the root of the problem: the tests exercise a list in a state that it only has for a moment.

The clearest symptom is in EqualStartsKeepBothNewerLast. It ends by expecting blocks[1].size and blocks[1].x86size to be 0, which is meant to show that a fresh record starts unfilled. But no record in that test ever has another count, so whatever slot the new record takes can only have held zeros, provided the storage starts zeroed, which is probably so. An insertion that forgot to clear the counts would still pass.

The example inputs show this well. 0x300 goes in first, then 0x100 goes in front of it, so the 0x300 record sits in slot 1. The second 0x100 record, with fnptr 0x1111, then takes slot 1 and pushes 0x300 to slot 2. With the present lines, the counts in slot 1 are 0 and 0 before and after. If the 0x300 record carries 3 and 30, an insertion that does not clear leaves 3 and 30 in slot 1, and the existing expectations finally have something to catch.

The second symptom is that moved records are only partly compared. The equal-starts test looks at fnptr alone. The RemoveRange test looks at startpc alone in the two survivors. The growth test reads fnptr for the first two records and startpc for the last one. Code that moved some fields and not others could pass each of these checks. The counts matter after a move, because size is what tells a caller how far a block reaches from its start.

The third symptom is in JumpInsideABlockGoesToTheStub. It adds a block at 0x1000 and links a jump to 0x1008, but the block's size is 0, so by its own record it covers no instruction at all. The test really shows that a jump behind an empty block goes to the stub. A LinkJump that wrongly accepted any address within size instructions of the start would not be noticed, because zero instructions contain nothing.

All of this has one remedy: give the records counts, then compare all four fields. I add a small FillIn helper that takes the pointer from AddBlock and writes size and x86size, much as the block compiler probably does. It asserts that the pointer is not null before it writes. Filling in right after each AddBlock also respects the rule that the pointer is valid only until the next insertion.

For the comparison I want a failure to point at the line in the test, not at a line in a shared helper. A function with four EXPECT_EQ calls would report its own line, and each caller would need a trace to be found. Instead, FieldsOf turns a record into a std::tuple, and the tests compare it with RecordFields through the usual EXPECT_EQ. GoogleTest prints tuples, so a mismatch shows all four values together. This needs the tuple header and nothing else.

I do consider adding operator== to BASEBLOCKINFO, but that belongs in the header, and the program itself has no evident need for it. Comparing raw bytes with memcmp is no better, because the struct has one 64-bit field and three 32-bit fields, so it probably ends in padding whose content is unspecified. Naming the fields avoids both problems.

In the equal-starts test, the older records get counts that match their addresses: 1 and 10 for 0x100, 2 and 20 for 0x200, 3 and 30 for 0x300. Only the 0x1111 record is left unfilled. The expected order becomes four whole records, with 0 and 0 for the second one. The two explicit zero checks at the end stay as they are, and they now test a slot that has held other values.

Reused slots are the other place where stale counts can show. In JumpGoesToStubThenBlockThenStubAgain the block at 0x400 gets 4 and 40, is removed, and a new block for the same address goes into slot 0. It must read as 0x400 with the new host address and zero counts. Clear only sets the count to 0 and keeps the storage, so I fill that record with 5 and 50 before Reset and then add a block at 0x500, which must start clean as well.

RemoveRange(1, 3) on five filled records should leave 0x100 with 1 and 10, and 0x500 with 5 and 50 and its host address at offset 132. Today a survivor with the right startpc and the wrong fnptr passes. Slot 2 lies past the end after the removal and probably still holds the old 0x300 record with 3 and 30. A block added at 0x600 lands there, so the test can demand zero counts in that slot too.

For the jump test I give the block at 0x1000 a size of 4, so it covers 0x1000, 0x1004, 0x1008 and 0x100C. The jump to 0x1008 is then truly inside it, and I also link one to 0x100C, the last instruction. Both must lead to the stub, since LinkJump accepts only an exact start. A jump to 0x1000 itself must reach offset 64, which rules out a LinkJump that sends every address to the stub.

In the growth test each record i gets i + 1 and 2 * i + 3, so no two records share their counts. INITIAL_RESERVE is 0x4000, so the last record there has i = 16382 and must arrive in slot 16383 with startpc 65528, fnptr 16382, size 16383 and x86size 32767. At present only its startpc is read. The loops over all records use ASSERT_EQ, because a broken copy would otherwise print thousands of failures.

The smaller lists in that test cover two more situations. The list that starts with no capacity takes its first record in newly allocated storage, so I check that record whole. The list that starts at GROWTH grows while appending at the end, so its records are copied without any shift, unlike the insertion at 0 in the larger list. The capacity and count expectations stay the same. Everything I expect follows from the header's description, so the program as it stands should satisfy it.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <tuple>
 
 namespace
 {
@@ -26,6 +27,23 @@
 		std::uint64_t Target(std::size_t offset) const { return At(offset) + 4 + static_cast<std::int64_t>(Displacement(offset)); }
 	};
 
+	// Everything a record holds: startpc, fnptr, size, x86size.
+	using RecordFields = std::tuple<std::uint32_t, std::uint64_t, std::uint32_t, std::uint32_t>;
+
+	RecordFields FieldsOf(const BASEBLOCKINFO& record)
+	{
+		return {record.startpc, record.fnptr, record.size, record.x86size};
+	}
+
+	// Sets the counts that stay 0 until the block compiler fills them in. A list of unfilled
+	// records cannot show whether the counts move with their record or leak into a new one.
+	void FillIn(BASEBLOCKINFO* record, std::uint32_t size, std::uint32_t x86size)
+	{
+		ASSERT_NE(record, nullptr);
+		record->size = size;
+		record->x86size = x86size;
+	}
+
 	TEST(BaseBlockIndex, FindLastIndexSearchesForTheLastStartAtOrBelowPc)
 	{
 		BaseBlockIndex index;
@@ -42,14 +60,20 @@
 	TEST(BaseBlockIndex, EqualStartsKeepBothNewerLast)
 	{
 		BaseBlockIndex index;
-		index.AddBlock(0x300, 0x3000);
-		index.AddBlock(0x100, 0x1000);
+		FillIn(index.AddBlock(0x300, 0x3000), 3, 30);
+		FillIn(index.AddBlock(0x100, 0x1000), 1, 10);
+		// This record takes the slot that the filled-in 0x300 record leaves.
 		index.AddBlock(0x100, 0x1111);
-		index.AddBlock(0x200, 0x2000);
+		FillIn(index.AddBlock(0x200, 0x2000), 2, 20);
 		ASSERT_EQ(index.blocks.Count(), 4);
-		const std::uint64_t order[] = {0x1000, 0x1111, 0x2000, 0x3000};
+		const RecordFields order[] = {
+			{0x100, 0x1000, 1, 10},
+			{0x100, 0x1111, 0, 0},
+			{0x200, 0x2000, 2, 20},
+			{0x300, 0x3000, 3, 30},
+		};
 		for (int i = 0; i < 4; i++)
-			EXPECT_EQ(index.blocks[i].fnptr, order[i]) << i;
+			EXPECT_EQ(FieldsOf(index.blocks[i]), order[i]) << i;
 		EXPECT_EQ(index.FindLastIndex(0x100), 1);
 		EXPECT_EQ(index.blocks[1].size, 0u);
 		EXPECT_EQ(index.blocks[1].x86size, 0u);
@@ -67,7 +91,7 @@
 		// The displacement is counted from the end of the field.
 		EXPECT_EQ(code.Displacement(jump), 200 - static_cast<std::int32_t>(jump + 4));
 
-		index.AddBlock(0x400, code.At(64));
+		FillIn(index.AddBlock(0x400, code.At(64)), 4, 40);
 		EXPECT_EQ(code.Target(jump), code.At(64));
 
 		// A second jump to an existing block is linked straight to it.
@@ -82,10 +106,18 @@
 		EXPECT_EQ(index.links.count(0x400), 2u);
 		index.AddBlock(0x400, code.At(96));
 		EXPECT_EQ(code.Target(jump), code.At(96));
+		// The new record reuses the removed one's slot but none of its counts.
+		ASSERT_EQ(index.blocks.Count(), 1);
+		EXPECT_EQ(FieldsOf(index.blocks[0]), RecordFields(0x400, code.At(96), 0, 0));
+		FillIn(&index.blocks[0], 5, 50);
 
 		index.Reset();
 		EXPECT_TRUE(index.links.empty());
 		EXPECT_EQ(index.blocks.Count(), 0);
+		// The storage is kept, yet the next record starts unfilled.
+		index.AddBlock(0x500, code.At(128));
+		ASSERT_EQ(index.blocks.Count(), 1);
+		EXPECT_EQ(FieldsOf(index.blocks[0]), RecordFields(0x500, code.At(128), 0, 0));
 	}
 
 	TEST(BaseBlockIndex, JumpInsideABlockGoesToTheStub)
@@ -93,9 +125,15 @@
 		CodeArea code;
 		BaseBlockIndex index;
 		index.recompiler = code.At(200);
-		index.AddBlock(0x1000, code.At(64));
+		// Four instructions: 0x1000, 0x1004, 0x1008 and 0x100C.
+		FillIn(index.AddBlock(0x1000, code.At(64)), 4, 40);
 		index.LinkJump(0x1008, code.At(20));
 		EXPECT_EQ(code.Target(20), code.At(200));
+		index.LinkJump(0x100C, code.At(30));
+		EXPECT_EQ(code.Target(30), code.At(200));
+		// Only the start itself is reached directly.
+		index.LinkJump(0x1000, code.At(40));
+		EXPECT_EQ(code.Target(40), code.At(64));
 	}
 
 	TEST(BaseBlockIndex, RemoveRangeMovesLaterRecordsDownAndOnlyRepointsRemovedStarts)
@@ -104,17 +142,22 @@
 		BaseBlockIndex index;
 		index.recompiler = code.At(200);
 		for (std::uint32_t i = 0; i < 5; i++)
-			index.AddBlock(0x100 * (i + 1), code.At(100 + i * 8));
+			FillIn(index.AddBlock(0x100 * (i + 1), code.At(100 + i * 8)), i + 1, 10 * (i + 1));
 		index.LinkJump(0x200, code.At(0));
 		index.LinkJump(0x400, code.At(4));
 		index.LinkJump(0x500, code.At(8));
 		index.RemoveRange(1, 3);
 		ASSERT_EQ(index.blocks.Count(), 2);
-		EXPECT_EQ(index.blocks[0].startpc, 0x100u);
-		EXPECT_EQ(index.blocks[1].startpc, 0x500u);
+		EXPECT_EQ(FieldsOf(index.blocks[0]), RecordFields(0x100, code.At(100), 1, 10));
+		EXPECT_EQ(FieldsOf(index.blocks[1]), RecordFields(0x500, code.At(132), 5, 50));
 		EXPECT_EQ(code.Target(0), code.At(200));
 		EXPECT_EQ(code.Target(4), code.At(200));
 		EXPECT_EQ(code.Target(8), code.At(132));
+
+		// A block added behind the survivors takes a vacated slot and starts unfilled.
+		index.AddBlock(0x600, code.At(140));
+		ASSERT_EQ(index.blocks.Count(), 3);
+		EXPECT_EQ(FieldsOf(index.blocks[2]), RecordFields(0x600, code.At(140), 0, 0));
 	}
 
 	TEST(BaseBlockIndex, StartsWithRoomForTheBootBurstAndGrowsAtCountPlusOne)
@@ -123,25 +166,32 @@
 		EXPECT_EQ(index.blocks.Capacity(), BaseBlockIndex::INITIAL_RESERVE);
 		const std::int32_t reserve = BaseBlockIndex::INITIAL_RESERVE;
 		for (std::int32_t i = 0; i < reserve - 1; i++)
-			index.AddBlock(static_cast<std::uint32_t>(i) * 4, i);
+			FillIn(index.AddBlock(static_cast<std::uint32_t>(i) * 4, i), i + 1, 2 * i + 3);
 		EXPECT_EQ(index.blocks.Capacity(), reserve);
 		// count + 1 >= capacity: this insertion grows first.
 		index.AddBlock(0, 0xABC);
 		EXPECT_EQ(index.blocks.Capacity(), reserve + BaseBlockInfoArray::GROWTH);
 		EXPECT_EQ(index.blocks.Count(), reserve);
-		EXPECT_EQ(index.blocks[0].fnptr, 0u);
-		EXPECT_EQ(index.blocks[1].fnptr, 0xABCu);
-		EXPECT_EQ(index.blocks[reserve - 1].startpc, static_cast<std::uint32_t>(reserve - 2) * 4);
+		// Every older record arrives whole, one slot up behind the new one.
+		EXPECT_EQ(FieldsOf(index.blocks[0]), RecordFields(0, 0, 1, 3));
+		EXPECT_EQ(FieldsOf(index.blocks[1]), RecordFields(0, 0xABC, 0, 0));
+		for (std::int32_t i = 1; i < reserve - 1; i++)
+			ASSERT_EQ(FieldsOf(index.blocks[i + 1]), RecordFields(i * 4, i, i + 1, 2 * i + 3)) << i;
 
 		// From empty, the first insertion allocates one growth step.
 		BaseBlockIndex empty(0);
 		empty.AddBlock(0x10, 1);
 		EXPECT_EQ(empty.blocks.Capacity(), BaseBlockInfoArray::GROWTH);
+		EXPECT_EQ(FieldsOf(empty.blocks[0]), RecordFields(0x10, 1, 0, 0));
 		BaseBlockIndex small(BaseBlockInfoArray::GROWTH);
 		for (std::int32_t i = 0; i < BaseBlockInfoArray::GROWTH - 1; i++)
-			small.AddBlock(static_cast<std::uint32_t>(i), i);
+			FillIn(small.AddBlock(static_cast<std::uint32_t>(i), i), i + 1, 2 * i + 3);
 		EXPECT_EQ(small.blocks.Capacity(), BaseBlockInfoArray::GROWTH);
 		small.AddBlock(0xFFFF0, 1);
 		EXPECT_EQ(small.blocks.Capacity(), 2 * BaseBlockInfoArray::GROWTH);
+		// Appending grows without shifting: the older records keep their slots.
+		for (std::int32_t i = 0; i < BaseBlockInfoArray::GROWTH - 1; i++)
+			ASSERT_EQ(FieldsOf(small.blocks[i]), RecordFields(i, i, i + 1, 2 * i + 3)) << i;
+		EXPECT_EQ(FieldsOf(small.blocks[BaseBlockInfoArray::GROWTH - 1]), RecordFields(0xFFFF0, 1, 0, 0));
 	}
 } // namespace
